A save through `replaceFileContent` can end in ways its callers do not expect. When memory runs out, `std::bad_alloc` escapes instead of an error, and a temporary file that already exists stays beside the target. A signal that arrives during the open, the sync or the close fails a save that nothing is wrong with, and an interrupted open fails a load in the same way. Running out of memory should give a write error with the info "Out of memory." and leave no temporary file. An interruption by a signal should not count as a failure.

Callers of `replaceFileContent` treat it as a function that reports through its return value. The state file code checks `isError()`, and the settings file writer turns the returned `ErrorInfo` into text for the user. The header also says of these operations that nothing here throws. The present body does not keep that promise, because it builds many `juce::String` values and has no handler for `std::bad_alloc`.

The worse half of the problem is the temporary file. After the exclusive create succeeds, only the descriptor has an owner. The name on disk is removed by explicit `::unlink` calls: one in the `fail` lambda, one after a failed close and one after a failed rename. An exception passes all three. `Descriptor` closes the file, but the entry stays in the folder.

This needs no exotic path. In `fail({ErrorInfo::writeFailed, systemError(error)})` the argument is built before `fail` runs, and `systemError` makes a `juce::String`. If that allocation fails, the cleanup never starts. `removeAbandonedTemporaryFiles` would probably collect the file later, but it exists for saves that were killed, not for saves that could have cleaned up after themselves.

The second weakness is signals. The read loop and `writeAll` both repeat a call that fails with `EINTR`, so the code already accepts that this is no real error. The other calls do not follow that rule. The `::open` in `readRegularFile`, the exclusive create of the temporary file, `::fchmod` and the content sync each turn `EINTR` into a failed operation. An interrupted open in `syncFolder` silently skips the folder sync. These interruptions are rare on a local disk, but network and user-space file systems can produce them.

For the first weakness I want the temporary file to have a single owner. A `TemporaryFile` class holds the descriptor and the path, and its destructor closes the one and unlinks the other. Each step returns an `ErrorInfo`, and the save just returns the first one that is an error. Wrapping the present body in a `try` and adding one more `::unlink` to the handler would also work, but it would be a fourth copy of the same duty and easy to miss when a step is added.

The owner must know the path before anything can throw. `createBeside` therefore builds the complete name as a `std::string` first, opens it, and then moves the string into the member, which cannot allocate. An empty `path` means that there is nothing to remove. That is the state before a successful create, and it is the state again after `moveTo` has renamed the file. If the name is already taken, `path` stays empty, so the destructor never touches someone else's file.

The moment after the rename needs care as well. By then the new content is in place, so an allocation failure there must not be reported as a failed save. I compute the target path and the folder path as strings at the start of the save, and `syncFolder` takes the prepared folder path. After the rename the code clears a string, syncs the folder and returns an empty `ErrorInfo`, and none of that needs memory.

The handler sits in `replaceFileContent` itself, around the link resolution and the whole save, which moves into `replaceTarget`. By the time the handler runs, unwinding has destroyed the `TemporaryFile`. It answers with `writeFailed` and "Out of memory.". Building that short text needs a small allocation too, so a process with no memory left at all could still throw from there. I accept that, because the large requests are the likely ones to fail, and the temporary file is gone by then in any case.

For the signals, one small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. It replaces the two hand-written checks in the read loop and `writeAll`, and it wraps the opens, the syncs, `::fchown` and `::fchmod`. Keeping the separate checks and adding more like them would work, but the rule is the same everywhere, and the missing places show how easily it gets forgotten.

Close is the exception and must not go through that helper. After an interrupted `::close` the descriptor may already be released, and another thread may have received the same number, so closing again could hit a foreign file. The content has been synced by that point, so `fill` accepts `EINTR` from close as done. Any other error from close is still a write failure, as it is now.

Repeating the exclusive create has one corner. If a file system makes the file and still reports `EINTR`, the second try sees `EEXIST`. The loop then draws another name, as it does for any taken name, within the same ten attempts. The first file would be left over in that case, but removing a file that the save cannot prove is its own would be worse.

Two inputs show the difference. Suppose the function in `writeFunction` throws `std::bad_alloc` on its first call. Under the present lines the exception reaches the caller, and a file with `_temp` in its name remains beside the target. Under the new lines the caller gets code 7 with "Out of memory.", the temporary file is unlinked and the target keeps its old content. Now suppose the function in `syncFunction` returns -1 with `EINTR` once and 0 afterwards. Today the first result goes to `fail`, and the save ends as `writeFailed` with the system's text for `EINTR`. Afterwards the second call returns 0, and the save continues to the close and the rename.

Ordinary failures should look the same as before. A write, sync or rename error gives `writeFailed` with the system's words, a refused create or `::fchmod` gives `openFailed`, and a failed `::fchown` is ignored. The mode argument is still 0600 over an existing file and 0644 for a new one, and mode and owner are still applied before any content. The destructor closes before it unlinks, which is the order that `fail` uses. The `ErrorInfo` is built before the destructor runs, so `errno` is read before the cleanup calls can overwrite it.

The tests should pin both examples through the function pointers that already exist. The memory test should check the code, the info, the old content and that the folder holds only the target. The signal test should check that the save succeeds and that the new content is in place. A sync that fails with `EIO` should still fail after a single call, so that the repetition stays limited to `EINTR`. I would also keep a check that a failed rename leaves no temporary file, since that cleanup now happens in the destructor.

@@ -152,6 +152,20 @@
     return juce::String::fromUTF8(std::strerror(error));
 }
 
+// Makes the call again for as long as a signal interrupts it; the errno of
+// any other failure is the caller's to read. Not for close, which may have let
+// go of the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor
 {
@@ -180,7 +194,8 @@
 FileIOResult<juce::MemoryBlock> readRegularFile(const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
     {
         const int error = errno;
@@ -211,9 +226,8 @@
     {
         if (length == data.getSize())
             data.setSize(std::min(data.getSize() * 2, maxFileSize + 1));
-        const auto got = ::read(fd, static_cast<char*>(data.getData()) + length, data.getSize() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted(
+            [&] { return ::read(fd, static_cast<char*>(data.getData()) + length, data.getSize() - length); });
         if (got < 0)
             return ErrorInfo{ErrorInfo::readFailed, systemError(errno)};
         if (got == 0)
@@ -234,9 +248,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        const auto written = writeSome(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted([&] { return writeSome(fd, bytes, size); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -245,6 +257,13 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Syncs a file or a folder; 0, or a failure with its errno.
+int syncDescriptor(int fd)
+{
+    const auto sync = syncFunction.load();
+    return uninterrupted([&] { return (sync != nullptr ? sync : &::fsync)(fd); });
 }
 
 // The number in a temporary file's name: always this many lower-case
@@ -272,15 +291,103 @@
 // Flushes the folder's entries, so that after a power cut the file's name
 // names the new content. Whatever happens, the new content is in place by
 // now; a folder that cannot be synced changes nothing of that.
-void syncFolder(const juce::File& folder)
-{
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const std::string& folder)
+{
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    const auto sync = syncFunction.load();
-    (sync != nullptr ? sync : &::fsync)(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
+
+// The file that a save writes beside its target. It belongs to the save until
+// it takes the target's place: when the save ends before that, by an error or
+// an exception, the destructor closes and removes it.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (descriptor.fd >= 0)
+            ::close(descriptor.release());
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Beside the target, so the rename stays on one file system: its name
+    // without extension, "_temp", a random number, its extension.
+    ErrorInfo createBeside(const juce::File& target, mode_t mode)
+    {
+        const auto folder = target.getParentDirectory();
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            // The name is whole before the file exists, and moving it cannot
+            // throw: the destructor knows every file that is made here.
+            const auto file = folder.getChildFile(target.getFileNameWithoutExtension() + "_temp" +
+                                                  uniqueSuffix() +
+                                                  target.getFileExtension());
+            auto name = file.getFullPathName().toStdString();
+            descriptor.fd = uninterrupted(
+                [&]
+                { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
+            if (descriptor.fd >= 0)
+            {
+                path = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST)
+                return {ErrorInfo::openFailed, systemError(errno)};
+        }
+        return {ErrorInfo::openFailed, systemError(EEXIST)};
+    }
+
+    // Another owner (or group) can be kept only where the system allows it;
+    // the file is saved either way.
+    ErrorInfo takeModeAndOwner(const struct stat& old)
+    {
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        {
+            const int kept = uninterrupted([&] { return ::fchown(descriptor.fd, old.st_uid, old.st_gid); });
+            juce::ignoreUnused(kept);
+        }
+        if (uninterrupted([&] { return ::fchmod(descriptor.fd, old.st_mode & 07777); }) != 0)
+            return {ErrorInfo::openFailed, systemError(errno)};
+        return {};
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    ErrorInfo fill(const void* data, std::size_t size)
+    {
+        if (const int error = writeAll(descriptor.fd, data, size); error != 0)
+            return {ErrorInfo::writeFailed, systemError(error)};
+        if (syncDescriptor(descriptor.fd) != 0)
+            return {ErrorInfo::writeFailed, systemError(errno)};
+        // After an interrupted close the descriptor may be gone, so it is not
+        // closed again; the content is synced by now.
+        if (::close(descriptor.release()) != 0 && errno != EINTR)
+            return {ErrorInfo::writeFailed, systemError(errno)};
+        return {};
+    }
+
+    // Renames the file over the target; from then on it is the target.
+    ErrorInfo moveTo(const std::string& target)
+    {
+        const auto rename = renameFunction.load();
+        if ((rename != nullptr ? rename : &::rename)(path.c_str(), target.c_str()) != 0)
+            return {ErrorInfo::writeFailed, systemError(errno)};
+        path.clear();
+        return {};
+    }
+
+private:
+    Descriptor descriptor{-1};
+    // Empty while there is no file to remove.
+    std::string path;
+};
 } // namespace
 
 FileIOResult<juce::String> loadFileAsString(const juce::File& file, LoadOption option)
@@ -356,19 +463,24 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
-ErrorInfo replaceFileContent(const juce::File& file, const void* data, std::size_t size)
-{
-    const auto target = finalTarget(file);
-    const auto folder = target.getParentDirectory();
+namespace
+{
+// The save itself, with the links followed already. It may throw
+// std::bad_alloc, though not once the new content is in place.
+ErrorInfo replaceTarget(const juce::File& target, const void* data, std::size_t size)
+{
+    // Made up front, so that nothing is allocated after the rename.
+    const auto path = target.getFullPathName().toStdString();
+    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
 
     struct stat old;
-    const bool exists = ::stat(target.getFullPathName().toRawUTF8(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     const int missing = exists ? 0 : errno;
     if (exists && !S_ISREG(old.st_mode))
         return {ErrorInfo::notAFile, {}};
     // Links that never end (a loop) are no file either.
     struct stat link;
-    if (!exists && ::lstat(target.getFullPathName().toRawUTF8(), &link) == 0)
+    if (!exists && ::lstat(path.c_str(), &link) == 0)
         return {ErrorInfo::notAFile, systemError(missing)};
 
     // Past the limit a write ends the process, or comes up short where the
@@ -377,70 +489,37 @@
     if (!ProcessFileSizeLimit::allows(size, limit != nullptr ? limit() : ProcessFileSizeLimit::get()))
         return {ErrorInfo::writeFailed, systemError(EFBIG)};
 
-    // Beside the target, so the rename stays on one file system: its name
-    // without extension, "_temp", a random number, its extension.
-    juce::File temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt)
-    {
-        temporary = folder.getChildFile(target.getFileNameWithoutExtension() + "_temp" +
-                                        uniqueSuffix() +
-                                        target.getFileExtension());
-        // A new file gets the mode a new file always got; an existing file's
-        // mode is put on before any content, so the content is never more
-        // readable than the file it replaces.
-        fd = ::open(temporary.getFullPathName().toRawUTF8(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST)
-            return {ErrorInfo::openFailed, systemError(errno)};
-    }
-    if (fd < 0)
-        return {ErrorInfo::openFailed, systemError(EEXIST)};
-
-    Descriptor owned(fd);
-    const auto fail = [&](ErrorInfo error)
-    {
-        ::close(owned.release());
-        ::unlink(temporary.getFullPathName().toRawUTF8());
+    // A new file gets the mode a new file always got; an existing file's mode
+    // is put on before any content, so the content is never more readable than
+    // the file it replaces.
+    TemporaryFile temporary;
+    if (const auto error = temporary.createBeside(target, exists ? 0600 : 0644); error.isError())
         return error;
-    };
-
     if (exists)
     {
-        // Another owner (or group) can be kept only where the system allows
-        // it; the file is saved either way.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        {
-            const int kept = ::fchown(fd, old.st_uid, old.st_gid);
-            juce::ignoreUnused(kept);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail({ErrorInfo::openFailed, systemError(errno)});
-    }
-
-    if (const int error = writeAll(fd, data, size); error != 0)
-        return fail({ErrorInfo::writeFailed, systemError(error)});
-    const auto sync = syncFunction.load();
-    if ((sync != nullptr ? sync : &::fsync)(fd) != 0)
-        return fail({ErrorInfo::writeFailed, systemError(errno)});
-    if (::close(owned.release()) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.getFullPathName().toRawUTF8());
-        return {ErrorInfo::writeFailed, systemError(error)};
-    }
-
-    const auto rename = renameFunction.load();
-    if ((rename != nullptr ? rename : &::rename)(temporary.getFullPathName().toRawUTF8(),
-                                                 target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.getFullPathName().toRawUTF8());
-        return {ErrorInfo::writeFailed, systemError(error)};
-    }
+        if (const auto error = temporary.takeModeAndOwner(old); error.isError())
+            return error;
+    }
+    if (const auto error = temporary.fill(data, size); error.isError())
+        return error;
+    if (const auto error = temporary.moveTo(path); error.isError())
+        return error;
 
     syncFolder(folder);
     return {};
+}
+} // namespace
+
+ErrorInfo replaceFileContent(const juce::File& file, const void* data, std::size_t size)
+{
+    try
+    {
+        return replaceTarget(finalTarget(file), data, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {ErrorInfo::writeFailed, "Out of memory."};
+    }
 }
 
 namespace
